Calling waitUntilAllOperationsAreFinished() from an operation or an observer on the worker blocks forever. So does calling it, or close(), from an observer that is being told of an addition on the adding thread. The queue cannot go on until that very thread returns, and nothing says why it hangs. Such a call should fail at once with the std::system_error that a thread gets for joining itself, resource_deadlock_would_occur. A refused close() should still close the queue and cancel its operations. If an observer's exception leaves addOperation(), the added operation must still get its turn.

The queue has two situations in which one particular thread must return before anything can move. The first is the worker, which runs the operations and tells observers of removals. The second is a thread inside addOperation(), because the new entry's mayStart is set only after tell(toTell) has returned. If user code in either place waits for the queue, the thread waits for itself.

For waitUntilAllOperationsAreFinished() the hang follows from its loop condition, which waits while entries_ is not empty or telling_ is set. An entry stays at the front while it runs, so a call from inside an operation always finds entries_ non-empty. A call from an observer of a removal finds telling_ set. A call from an observer of an addition finds the entry that was just pushed, which cannot leave because its mayStart is still false.

close() differs between the two threads. On the worker, worker_.join() is a thread joining itself, which the standard library reports as std::system_error with resource_deadlock_would_occur. On the adding thread no such check applies: join() waits for the worker, the worker waits for the front entry's mayStart even when the queue is closed, and that flag waits for the observer that called close(). The header forbids these calls on the worker, but it does not warn about an observer on the adding thread, so this is an easy mistake to make.

Making these calls succeed is not an option. The queue promises that an addition is told before its operation may start, and that a removal is told before the next operation starts. Letting the worker continue while an observer is still waiting would break that order. What remains is to refuse the wait, and the error that join() already uses for the same mistake is the natural choice. Callers then see one error code for both members on both threads.

To recognise the situation I need to know what the current thread is in the middle of. Comparing std::this_thread::get_id() with worker_.get_id() would find the worker but not an adding thread. It would also read worker_ on the waiting thread while a close() on another thread may be joining, and so changing, that field. A thread-local record avoids both problems. A small class, Hold, marks a queue as held up by the current thread for the duration of a scope. One Hold lives for the whole of work(), and another surrounds tell(toTell) in addOperation(). It lives entirely in this source file, so the class declaration does not change.

The record has to be a chain and not a single pointer, because holds nest. An operation on queue A may add to queue B, and an observer of B may then wait for A. The innermost hold is B's, yet the wait on A can never end, since A's worker is the thread that waits. Each Hold therefore keeps a pointer to the outer one, and the check walks the chain looking for the queue in question. Nested additions to the same queue work too, because leaving the inner telling restores the outer hold. Waiting for an unrelated queue finds no match and blocks as it does now.

Throwing out of an observer brings up a second weakness in addOperation(). Today any exception from tell(toTell) skips the line that sets mayStart, while the entry is already in entries_. The worker then waits for that entry for good, and a later close() hangs in join(). Since the refusal is itself an exception that an observer may let through, leaving this alone would only move the hang to the destructor. So the step that sets mayStart and notifies has to happen on the exceptional path as well, before the exception goes on to the caller. Observers later in the snapshot are still not told in that case, because tell() stops at the first exception.

The Hold in addOperation() must end before mayStart is set, not at the end of the function. Once the worker may start, the adding thread no longer holds anything up, and a wait from there is legitimate. That matters for toTell, which is destroyed when the function returns and may release what an observer captured. A destructor that runs at that point and waits for the queue must not be refused.

In close() I put the check directly before the join, after closed_ is set and the entries are cancelled. On the worker, that is where join() raises its error today, so the state left behind stays the same: the queue is closed and everything in it is cancelled. An observer that catches the refusal lets addOperation() finish, and a later close() from a free thread can still join. The destructor calls close() and cannot let an exception out, so destroying the queue from an observer of an addition ends in std::terminate instead of a silent hang.

Take an empty queue with one observer that calls waitUntilAllOperationsAreFinished() and catches std::system_error, and add one operation. Today entries_ has size 1 and mayStart is false, so the wait never returns and neither does addOperation(). With the check, the wait throws during the addition, the observer catches it, mayStart becomes true and the operation runs. When the removal is told on the worker, the same observer is refused again, this time because of the worker's own hold.

If the observer does not catch the error, addOperation() throws it to its caller and the operation still runs. On the worker an uncaught refusal leaves the thread function and terminates the program. That is harsh, but it names the error where today the program just stops making progress. Ordinary waits, such as the one that the command-line run makes on its own thread, find no hold and behave as before.

Tests should pin down the error code for a wait inside an operation, inside an observer of an addition and inside an observer of a removal. They should also cover close() from an observer of an addition, followed by a normal close() that returns. One case should let an observer's exception escape addOperation() and then check that the operation runs and that the queue can be waited for. Another should use two queues, with A's operation adding to B and B's observer waiting for A, to cover the chain.

@@ -3,13 +3,49 @@
  * it. An entry stays at the front while it runs, so it still counts. Observers are snapshotted and
  * told outside the lock. After an addition is told, mayStart lets the worker begin, and while a
  * removal is being told, telling_ keeps waitUntilAllOperationsAreFinished() waiting.
+ *
+ * The worker, and a thread that tells of an addition, hold the queue up until they return. A Hold
+ * marks them, so that a wait for the queue on such a thread throws instead of never returning.
  */
 #include "base/operation_queue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Marks, for its own scope, that a queue cannot go on until the current thread leaves that scope.
+// Holds nest: an operation of one queue may add to another, whose observers then run inside both.
+class Hold {
+ public:
+  explicit Hold(const OperationQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~Hold() { innermost_ = outer_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Throws if the current thread holds the queue up, so that waiting for it would never end. The
+  // error is the one that std::thread::join() has for a thread that joins itself.
+  static void refuseWait(const OperationQueue* queue, const char* what) {
+    for (const Hold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->queue_ == queue) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+      }
+    }
+  }
+
+ private:
+  static thread_local const Hold* innermost_;
+
+  const OperationQueue* queue_;
+  const Hold* outer_;
+};
+
+thread_local const Hold* Hold::innermost_ = nullptr;
+
+}  // namespace
 
 // worker_ is the last field, so everything the thread touches is built before it starts.
 OperationQueue::OperationQueue() : worker_([this] { work(); }) {}
@@ -25,12 +61,24 @@
     entries_.push_back(entry);
     toTell = registrations_;
   }
-  tell(toTell);
-  const MutexLock lock(mutex_);
-  // Only now may the worker start the operation, so its addition is told first. A closed queue
-  // drops the operation without telling anyone.
-  entry->mayStart = true;
-  changed_.notify_all();
+  // Called only after the telling, so the addition is told before the worker may start the
+  // operation. A closed queue drops the operation without telling anyone.
+  const auto letStart = [&] {
+    const MutexLock lock(mutex_);
+    entry->mayStart = true;
+    changed_.notify_all();
+  };
+  try {
+    // Ends before letStart(): from then on this thread holds nothing up.
+    const Hold hold(this);
+    tell(toTell);
+  } catch (...) {
+    // The operation is in the collection all the same, and would block the worker for good if it
+    // could never start.
+    letStart();
+    throw;
+  }
+  letStart();
 }
 
 std::size_t OperationQueue::operationCount() const {
@@ -69,10 +117,15 @@
   }
   // A second close, or the destructor after close(), finds the thread already joined and skips the
   // join.
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    // Only the wait is refused: the queue stays closed and its operations cancelled.
+    Hold::refuseWait(this, "OperationQueue::close() on a thread that holds the queue up");
+    worker_.join();
+  }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  Hold::refuseWait(this, "OperationQueue::waitUntilAllOperationsAreFinished() on a thread that holds the queue up");
   mutex_.lock();
   while (!entries_.empty() || telling_) changed_.wait(mutex_);
   mutex_.unlock();
@@ -83,6 +136,8 @@
 }
 
 void OperationQueue::work() {
+  // Operations and observers of removals run inside this, and so does the letting go of what they hold.
+  const Hold hold(this);
   mutex_.lock();
   for (;;) {
     // Even when closed, it waits for the front entry's mayStart, so an adder still telling its
